The pins fuzzer never clears the recorded faults in the middle of a run, so nothing checks what the controller model does afterwards. Fuzz inputs should be able to forget the faults at any step. The existing rules on faults must keep holding over the whole run: "no reset" is recorded at most once, every cut byte is one fault, and total growth is bounded. Faults that vanish without a clear should also fail.

The input byte 25 already lets the fuzzer call clear_received() at any step, and m.taken is emptied with it. The controller has a second list that a caller can empty, the faults, and no branch next to that one touches it. Every run therefore only watches the fault list grow. The header promises that kNoReset is recorded once, for the first byte before the first reset. A controller that decided this by searching its current list would pass today and would break the promise as soon as somebody called clear_faults().

I give the clear its own input value, 27, beside 25. Tying it to 25 would be shorter, but then the two lists could never be emptied separately, and existing inputs that contain 25 would change meaning. The model needs care, because faults_seen is a position in the panel's list while cut_faults and no_reset_faults are totals for the run. On a clear only faults_seen goes back to zero. The totals and last_fault_index stay, so a second "no reset" still fails, and so does a fault position that starts again from zero after bytes have arrived and faults have been recorded at later positions.

The growth bound also has to change. It compares panel.faults().size() with 2 * c.bytes + m.cut + 1, which is right only while the list holds every fault of the run. After a clear the size covers just the recent ones, and the check would quietly become weaker. I keep the number of cleared faults in the model and add it to the current size, so the bound still applies to everything recorded. With no clear that number is 0, and the comparison gives what it gives now.

Take the input 0xF0, 0x20, 27, 0xF0, 0x20, which frames a command byte before any reset on each side of the clear. Today 27 matches none of the neighbouring branches and probably does nothing, so the list simply keeps its one kNoReset fault. With the change, 27 empties the list and records one cleared fault, and the second command must add no further kNoReset, because m.no_reset_faults is already 1. For cut bytes, take 0, 5, 1, 27, 0, 4, 5, 1, which drops one bit on each side of the clear. At the end the list holds one fault and one is counted as cleared. The total of 2 is within the bound of 3, and m.cut_faults must equal m.cut at 2.

Two smaller checks belong here. If the list is shorter than faults_seen, faults were lost without a clear, and that deserves its own message rather than a later mismatch in the totals. Right after the clear the list must be empty, since otherwise old faults would be read twice. The clear then goes through the same compare() as other steps, so counters, line levels and the reset flag are checked against a model that the clear leaves alone. I expect the controller to pass, because clear_faults() in the header only empties the vector, and the "no reset" report has a flag of its own.

@@ -53,7 +53,8 @@
   uint64_t rising = 0, bytes = 0, commands = 0, data = 0, resets = 0, dropped = 0, cut = 0;
   std::optional<uint8_t> data_byte;  // a data byte taken in this step
   std::vector<ReceivedByte> taken;   // every byte since the last clear
-  size_t faults_seen = 0;
+  size_t faults_seen = 0;            // how far the panel's list of faults has been read
+  uint64_t faults_cleared = 0;       // faults read and since cleared from that list
   uint64_t last_fault_index = 0, cut_faults = 0, no_reset_faults = 0;
 
   NOT_EXPLORED bool at(Line l) const { return level[static_cast<int>(l)]; }
@@ -132,10 +133,26 @@
   }
   if (m.cut_faults != m.cut) fail("cut bytes and their faults", step);
   if (m.no_reset_faults != (m.byte_before_reset ? 1u : 0u)) fail("the no-reset fault", step);
+  // Only forget_faults() below may shorten the list.
+  if (faults.size() < m.faults_seen) fail("faults lost without a clear", step);
   // A byte brings at most two faults (a data byte at an address off the
-  // panel in both directions), a cut byte one, and "no reset" one.
-  if (panel.faults().size() > 2 * c.bytes + m.cut + 1) fail("faults grow without bound", step);
+  // panel in both directions), a cut byte one, and "no reset" one. Those
+  // cleared count too: a clear makes no room for more.
+  const uint64_t recorded = m.faults_cleared + faults.size();
+  if (recorded > 2 * c.bytes + m.cut + 1) fail("faults grow without bound", step);
   if (panel.x_address() > 127 || panel.y_address() > 7) fail("address past its field", step);
+}
+
+// Clears the panel's list of faults. Only the list goes: the model keeps its
+// totals and the last fault position, so that compare() still holds the whole
+// run to them ("no reset" is not recorded again, positions do not start over).
+void forget_faults(Controller &panel, Model &m, size_t step) {
+  // compare() has read the list to its end after the last step.
+  if (panel.faults().size() != m.faults_seen) fail("faults recorded between steps", step);
+  m.faults_cleared += m.faults_seen;
+  m.faults_seen = 0;
+  panel.clear_faults();
+  if (!panel.faults().empty()) fail("faults left after a clear", step);
 }
 
 void compare_received(const Controller &panel, const Model &m, size_t step) {
@@ -201,6 +218,8 @@
     } else if (op == 25) {
       panel.clear_received();
       m.taken.clear();
+    } else if (op == 27) {  // the recorded faults forgotten
+      forget_faults(panel, m, step);
     } else if (op >= 0xF0 && step + 1 < size) {
       const uint8_t value = data[++step];
       m.data_byte = send(panel, m, op & 1, value);
